SVG previews come out wrong when a drawing's own proportions and its declared size disagree. A file declared 100 by 100 with a 200 by 100 view box is stretched, so circles become ellipses. Fractional view boxes are distorted by rounding, and a very long, thin drawing gets no image or resolution at all.

Previews should keep the drawing's proportions and follow the file's preserveAspectRatio setting, including its alignment, slice and none. Long, thin drawings should get a preview too. The reported resolution may change for fractional view boxes, but whole-number sizes that work today should keep theirs.

The SVG parse takes `renderer.defaultSize()`, scales it into a 256 by 256 box with `Qt::KeepAspectRatio`, and renders into a rectangle that covers the whole image. That is correct only if the default size has the same proportions as the view box and survives conversion to integers. An SVG file guarantees neither, and I see three separate ways in which the result goes wrong.

The first is the stretch. `QSvgRenderer::render` with a bounds rectangle maps the view box onto those bounds and, by default, scales each axis independently. Take a file with width and height 100 and the view box `0 0 200 100`, holding a circle of radius 50. Today the image is 256x256, the horizontal scale is 1.28 and the vertical scale is 2.56, so the circle is painted 128 pixels wide and 256 pixels high. The SVG default for this case is `xMidYMid meet`, which scales both axes equally and centres the drawing.

The second is rounding. `defaultSize()` returns a `QSize`, so when a file gives only a view box, its fractions are lost before the scaling starts. A view box of 1.4 by 1 becomes 1x1 and therefore a 256x256 image, with the drawing squeezed horizontally. A view box of 0.4 by 0.2 becomes 0x0, and `QSize::scaled` returns the target box unchanged when a side is zero, so that drawing also ends up as a square.

The third is the thin drawing. For a view box of 1000 by 2 the scaled height is 256 * 2 / 1000, which is 0 in integer arithmetic. The size is then empty, the `if (!size.isEmpty())` block is skipped, and the signal carries metadata with neither an image nor a resolution, although the file is a valid SVG.

For the size, I compare the default size with the rounded view box. When the two are equal, I use the unrounded view box; otherwise the default size stands, because it then carries information of its own. An explicit integer size that happens to equal the rounded view box cannot be told apart this way, but the difference is below the rounding error and the drawing still keeps its proportions. With this rule, 1.4 by 1 gives 256 by 182.86, which rounds to 256x183, and 0.4 by 0.2 gives 256x128.

I do not want to move resolutions that are already right. `QSize::scaled` truncates and `QSizeF::scaled` followed by `toSize` rounds, so 300x200 is 256x170 today and would become 256x171 if everything went through the floating-point version. Sizes without fractions therefore keep going through `QSize`, and only fractional ones take the other path. The comment above the size line, with its example of 100x50 becoming 256x128, stays true.

After scaling, a valid size is raised to at least one pixel per side, so 1000 by 2 yields 256x1. I leave an invalid size, meaning one with a negative side, as it is, so the existing `isEmpty` check still rejects it. A view box that is itself zero in either direction still produces the full box, because `scaled` behaves the same way for that input as it does now.

For the placement, I fit the view box into the declared size first and convert the result to pixels per axis afterwards. Fitting it directly into the pixel size looks simpler, but 256x170 is not exactly 3:2, so an ordinary 300x200 drawing would end up 255 pixels wide with half-transparent edges. Fitting in declared units gives 300x200 inside 300x200, which maps to exactly 256x170. It also lets the 1000 by 2 drawing fill its single row of pixels instead of covering only a fraction of it. In the circle example the view box fits as 100x50, which becomes 256x128 at a vertical offset of 64, and the circle is 128 pixels in both directions.

Calling `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer is the obvious alternative. It would apply one fixed rule, though, and a file with `preserveAspectRatio="none"` asks for exactly the stretching that happens today. Such a file would get worse. It would also bring back the soft edges, since the renderer would fit against the pixel rectangle.

`QSvgRenderer` has no accessor for the file's `preserveAspectRatio` value, so I read it from the root element with `QXmlStreamReader`, which belongs to Qt Core. The reader stops at the first start element, so the cost is small, and this happens only after `isValid()` has accepted the file. The value then decides everything: `none` keeps the full rectangle, `slice` switches to `Qt::KeepAspectRatioByExpanding`, and the `xMin`, `xMax`, `YMin` and `YMax` parts choose the alignment, with the centre as the default. With `slice` the target rectangle extends beyond the image and the painter clips it, which is what the attribute means. If the file cannot be reopened, the empty value falls back to the centred default.

The helpers can live in an unnamed namespace in this source file, because they need only the renderer's sizes and the path. `parseMetadataFromSvg` keeps its signature and still emits `finished` once at the end, so the header needs no change. Callers will notice different pixels when proportions disagree, different resolutions for fractional view boxes, for example 256x195 instead of 256x200 for 23.4 by 17.8, and an image where a thin drawing had none.

Tests should pin the circle file by checking that the image is still 256x256, that its top and bottom rows are transparent, and that the painted area is 256x128 when the view box is filled with a rectangle. The same file with `none` should fill the whole image, with `xMidYMin` it should touch the top, and with `slice` it should leave no transparent bars. I would add the resolutions for 1.4 by 1, 0.4 by 0.2 and 1000 by 2, plus 100x50 and 300x200 as guards that the sizes reported today do not move.

@@ -2,19 +2,80 @@
  * Sorts a file by its detected MIME type and answers through the finished signal. Anything that is
  * not a file, not recognised or a playlist gets the default metadata at once. SVG and raster
  * images are read here within the call, while audio and video give an empty result unless a
- * subclass overrides their parse.
+ * subclass overrides their parse. An SVG drawing is placed on its image the way the file's own
+ * preserveAspectRatio asks.
  */
 #include "impl/MediaFileMetadataParserImpl.h"
 
 #include "image/ImageUtil.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace media_file_metadata_parser_impl {
+
+namespace {
+
+// The root element's preserveAspectRatio, which QSvgRenderer does not report. Empty if not given.
+QString readPreserveAspectRatio(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QXmlStreamReader reader(&file);
+    if (!reader.readNextStartElement())
+        return QString();
+    return reader.attributes().value(QLatin1String("preserveAspectRatio")).toString();
+}
+
+// The renderer's default size is in whole units. Where it is only the rounded view box, the view
+// box itself is returned, so that 1.4x1 does not turn into a square.
+QSizeF declaredSvgSize(const QSize &defaultSize, const QSizeF &viewBox)
+{
+    return viewBox.toSize() == defaultSize ? viewBox : QSizeF(defaultSize);
+}
+
+QSize scaledSvgSize(const QSizeF &declared)
+{
+    const QSize box(256, 256);
+    const QSize whole = declared.toSize();
+    // QSize truncates and QSizeF does not, so sizes without fractions stay with QSize: 300x200
+    // is 256x170 and not 256x171.
+    const QSize scaled = QSizeF(whole) == declared ? whole.scaled(box, Qt::KeepAspectRatio)
+                                                   : declared.scaled(box, Qt::KeepAspectRatio).toSize();
+    // The short side of a long, thin drawing can come out as zero; it still gets one pixel.
+    return scaled.isValid() ? scaled.expandedTo(QSize(1, 1)) : scaled;
+}
+
+// The share of the free space that goes before the drawing on one axis; centred by default.
+double svgAlignment(const QString &aspectRatio, QLatin1String min, QLatin1String max)
+{
+    if (aspectRatio.contains(min))
+        return 0.0;
+    return aspectRatio.contains(max) ? 1.0 : 0.5;
+}
+
+// Where the view box goes on an image of the given size. It is fitted in declared units and only
+// then converted to pixels, so the rounding of the image size leaves no gap at the edges.
+QRectF svgTargetRect(const QSizeF &viewBox, const QSizeF &declared, const QSize &pixels, const QString &aspectRatio)
+{
+    if (viewBox.isEmpty() || declared.isEmpty() || aspectRatio.contains(QLatin1String("none")))
+        return QRectF(0, 0, pixels.width(), pixels.height());
+    const bool slice = aspectRatio.contains(QLatin1String("slice"));
+    const QSizeF drawn = viewBox.scaled(declared, slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const double width = drawn.width() * pixels.width() / declared.width();
+    const double height = drawn.height() * pixels.height() / declared.height();
+    const double x = (pixels.width() - width) * svgAlignment(aspectRatio, QLatin1String("xMin"), QLatin1String("xMax"));
+    const double y = (pixels.height() - height) * svgAlignment(aspectRatio, QLatin1String("YMin"), QLatin1String("YMax"));
+    return QRectF(x, y, width, height);
+}
+
+} // namespace
 
 MediaFileMetadataParserImpl::MediaFileMetadataParserImpl(const QString &filePath) : m_filePath(filePath) {}
 
@@ -79,14 +140,19 @@
     }
     // Fits the drawing into a 256 by 256 box, enlarging small ones: 100x50 becomes 256x128. The
     // resolution reported below is this scaled size, not the one in the file.
-    const QSize size = renderer.defaultSize().scaled(256, 256, Qt::KeepAspectRatio);
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    const QSizeF declared = declaredSvgSize(renderer.defaultSize(), viewBox);
+    const QSize size = scaledSvgSize(declared);
     MediaFileMetadata metadata;
     if (!size.isEmpty()) {
         QImage image(size, QImage::Format_ARGB32);
         // A new QImage has undefined pixels, which would show wherever the drawing paints nothing.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
+        // The renderer stretches the view box over the rectangle it is given, so the rectangle
+        // itself has to have the right proportions.
+        const QString aspectRatio = readPreserveAspectRatio(m_filePath);
+        renderer.render(&painter, svgTargetRect(viewBox, declared, size, aspectRatio));
         // The painter has to release the image before it is copied into the metadata.
         painter.end();
         metadata.image = image;
